The alarm notice and the beep leave the user little control. Once the notice is closed while an alarm still lasts, no command in the Statistics menu brings it back, and the end of another alarm can reopen it uninvited. The beep cannot be silenced at all. From the Statistics menu I want to see how many alarms last, reopen the notice while any do, and switch the start beep off and on. The beep should be on at startup, as today. A closed notice should stay closed when an alarm ends; a new alarm may still open it.

The alarm side of this class reacts to events and offers the user almost nothing to act with. `alarmChanged` calls `m_env.beep()` whenever `event.start` is true, then collects the lasting alarms with `activeAlarmTexts()` and hands them to the notice. The menu adds "Statistics" and "Alarms...", and the second one only opens the settings. So the user can change when alarms start, but cannot quiet a beep or get a closed notice back.

The uninvited notice comes from `alarmChanged` treating a start and an end alike once the beep is done. Its only early return is for the case where there is no notice and `texts` is empty. In every other case it makes a notice if `m_notice` is null and calls `showAlarms(texts)`. According to its header, an empty list hides the notice, so a non-empty list presumably shows it, whether or not the user has just closed it.

Take a limit alarm and a no-data alarm that both last, with the notice closed by the user. The limit alarm ends, so `event.start` is false and `texts` holds one entry. Under the present lines neither half of the early return helps, because `texts` is not empty, and `showAlarms` is called with that one line. The user dismissed two alarms and gets a window back because one of them went away.

With the new lines the same event computes `shown` as false, because the notice is either null or hidden, and the function returns before it touches the notice. If the notice is still open when the limit alarm ends, `shown` is true and it is refreshed down to the single no-data line. When that alarm ends too, the empty list reaches `showAlarms` and the notice goes away as it does now.

I test `isHidden()` rather than `isVisible()`. `isHidden()` reports an explicit hide, which is what closing a window does, so it expresses "the user closed it" more directly. The null check beside it covers a notice that was never made or has been deleted. Both states mean the same thing here, namely that there is nothing on screen to keep up to date.

The old check for empty texts is no longer needed. An end without a shown notice returns early, and a start always has at least one lasting alarm, since the watch calls its listener after the history has taken in the event. A hidden notice may keep an outdated text for a while, but that does no harm: each path that shows it again passes freshly collected texts.

If a closed notice stays closed, there has to be a deliberate way to reopen it, and the Statistics menu is the natural place. The new entry reads "No active alarms" and is disabled while none last. With two lasting alarms it reads "Show active alarms (2)" and is enabled. The count is useful in itself, because it tells the user whether opening the notice is worthwhile.

I bring that entry up to date in the menu's `aboutToShow` signal instead of at each alarm event. The entry has no shortcut, so it is reached through the menu, and its state matters only when the menu opens. Updating it from `alarmChanged` would need another member for the action, and the class declaration does not have to grow for this. An alarm can still end while the menu is open, so the `triggered` handler collects the texts again and does nothing when the list is empty.

For the beep, a checkable entry holds the whole state. It starts checked, so a program that never touches it beeps exactly as before. I wrap the hook in `m_env.beep` with a function that looks at the entry each time, which leaves the call in `alarmChanged` unchanged. The wrapping happens after an empty hook has received its `QApplication::beep` default, so a hook that the caller supplies and the default are silenced in the same way.

Muting is separate from the alarm settings on purpose. Clearing the settings would also stop the beep, but an alarm that is switched off ends at once, so the user would lose the alarm, the notice and later history entries along with the sound. With the new entry unchecked, an alarm that starts still goes into the history and still opens the notice; it just makes no sound. Checking the entry again while that alarm lasts does not produce a late beep, because only a start calls the hook.

Lifetimes need some care, because the wrapped hook refers to an action that belongs to the menu. The menu bar is passed in from outside and could be destroyed before this object. The wrapper therefore holds the action in a `QPointer`, and if the action is gone it beeps as it would without a menu. The `connect` calls use `this` as their context, so a menu that outlives the feature no longer reaches it.

Without a menu bar the constructor returns before any of this is set up. The hook stays unwrapped, so each alarm start beeps, and an alarm that ends still leaves a closed notice closed, because that rule lives in `alarmChanged`. The comment at that early return should mention the beep, and the description at the top of the file has to change as well, since it says that each event rebuilds the notice.

With four entries, the pair of `addAction` and `setObjectName` would be repeated four times, so a small helper takes it over. The texts and object names of the two existing entries stay the same, and so does the Ctrl+T shortcut. Making the notice on demand is now needed in two places, so that moves into a helper too. The menu handler additionally raises the notice, because the user may choose the entry while the notice is open behind another window.

A test should start both alarms, close the notice, end one of them and expect the notice to stay hidden. It should then emit `aboutToShow` on the menu, expect the label with a count of 1, trigger the entry and expect a visible notice with the remaining text. A second test should uncheck the beep entry, start an alarm and expect the beep counter to stay put while the notice appears. It should also confirm that a new start reopens a closed notice, and that a fresh feature beeps without any menu action.

@@ -1,9 +1,11 @@
 /*
  * Ties statistics and alarms into the main window. It owns the table statistics and the alarm
  * watch, adds a Statistics menu, and creates the Statistics window and the alarm notice on first
- * need. Each alarm event beeps when an alarm starts and rebuilds the notice from the history
- * records that have no end time. Both windows are held by QPointer, so a window that was deleted
- * reads as null and is made again on next use.
+ * need. An alarm that starts beeps, unless the menu has the beep switched off, and shows the
+ * notice, built from the history records that have no end time. An alarm that ends only brings a
+ * notice that still shows up to date: one the user closed stays closed until the next alarm
+ * starts or the menu shows it again. Both windows are held by QPointer, so a window that was
+ * deleted reads as null and is made again on next use.
  */
 #include "app/stats/statistics_feature.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 #include "app/stats/alarm_notice.h"
 #include "app/stats/alarm_settings_dialog.h"
@@ -26,6 +31,33 @@
     return dialog.settings();
 }
 
+// Adds an entry to the menu, with the object name it is found by.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The text of the menu entry that shows the notice, for the number of alarms that last.
+QString activeAlarmsLabel(qsizetype count) {
+    if (count == 0) return QStringLiteral("No active alarms");
+    return QStringLiteral("Show active alarms (%1)").arg(count);
+}
+
+// The beep, silent while the menu entry `toggle` is unchecked. The menu may be deleted first;
+// the beep then sounds as it does without a menu.
+std::function<void()> beepWhileChecked(std::function<void()> beep, QAction* toggle) {
+    return [beep = std::move(beep), entry = QPointer<QAction>(toggle)] {
+        if (!entry || entry->isChecked()) beep();
+    };
+}
+
+// Shows the alarms in the notice, which is made now if there is none.
+void showInNotice(QPointer<AlarmNotice>& notice, QWidget* owner, const QStringList& texts) {
+    if (!notice) notice = new AlarmNotice(owner);
+    notice->showAlarms(texts);
+}
+
 }  // namespace
 
 StatisticsFeature::StatisticsFeature(Environment environment, QWidget* owner, QMenuBar* menuBar)
@@ -38,21 +70,42 @@
     // Empty hooks are filled with defaults, so later calls need no empty check.
     if (!m_env.beep) m_env.beep = [] { QApplication::beep(); };
     if (!m_env.askSettings) m_env.askSettings = askWithDialog;
-    // Without a menu bar the two actions stay null, but the feature still works through its
-    // methods.
+    // Without a menu bar the two actions stay null and every alarm start beeps, but the feature
+    // still works through its methods.
     if (menuBar == nullptr) return;
     QMenu* menu = menuBar->addMenu(QStringLiteral("Statistics"));
     menu->setObjectName(QStringLiteral("statisticsMenu"));
-    m_statisticsAction = menu->addAction(QStringLiteral("Statistics"));
-    m_statisticsAction->setObjectName(QStringLiteral("showStatistics"));
+    m_statisticsAction =
+        addEntry(menu, QStringLiteral("Statistics"), QStringLiteral("showStatistics"));
     m_statisticsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // ApplicationShortcut makes Ctrl+T work from any window of the program, including the
     // Statistics window itself.
     m_statisticsAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_statisticsAction, &QAction::triggered, this, [this] { showStatistics(); });
-    m_alarmsAction = menu->addAction(QStringLiteral("Alarms..."));
-    m_alarmsAction->setObjectName(QStringLiteral("alarmSettings"));
+    m_alarmsAction = addEntry(menu, QStringLiteral("Alarms..."), QStringLiteral("alarmSettings"));
     connect(m_alarmsAction, &QAction::triggered, this, [this] { editAlarms(); });
+    menu->addSeparator();
+    QAction* activeAction =
+        addEntry(menu, activeAlarmsLabel(0), QStringLiteral("showActiveAlarms"));
+    activeAction->setEnabled(false);
+    // The entry has no shortcut, so it is enough to bring it up to date as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, activeAction] {
+        const qsizetype count = activeAlarmTexts().size();
+        activeAction->setText(activeAlarmsLabel(count));
+        activeAction->setEnabled(count > 0);
+    });
+    connect(activeAction, &QAction::triggered, this, [this] {
+        const QStringList texts = activeAlarmTexts();
+        // The last alarm may have ended while the menu was open.
+        if (texts.isEmpty()) return;
+        showInNotice(m_notice, m_owner, texts);
+        m_notice->raise();
+    });
+    QAction* beepAction =
+        addEntry(menu, QStringLiteral("Beep when an alarm starts"), QStringLiteral("alarmBeep"));
+    beepAction->setCheckable(true);
+    beepAction->setChecked(true);
+    m_env.beep = beepWhileChecked(std::move(m_env.beep), beepAction);
 }
 
 // Deleting through data() does nothing when a window is already gone, because it is then null.
@@ -113,11 +166,11 @@
 
 void StatisticsFeature::alarmChanged(const AlarmEvent& event) {
     if (event.start) m_env.beep();
-    const QStringList texts = activeAlarmTexts();
-    // No notice is made until some alarm is active.
-    if (!m_notice && texts.isEmpty()) return;
-    if (!m_notice) m_notice = new AlarmNotice(m_owner);
-    m_notice->showAlarms(texts);
+    // Only a start opens the notice. An end updates one that still shows (and hides it after the
+    // last alarm), but does not bring back one the user closed.
+    const bool shown = m_notice && !m_notice->isHidden();
+    if (!event.start && !shown) return;
+    showInNotice(m_notice, m_owner, activeAlarmTexts());
 }
 
 bool StatisticsFeature::alarmActive() const {
